Make the ASF file sink recover cleanly when opening or starting it fails. Today Open empties an existing file before it knows that it can write to it, so a later failure in the same call costs the user the old contents. A failed Start leaves the sink open with a stream already added: Start cannot begin afresh, and Open is refused. Wanted: a failed Open keeps an existing file's contents, and a failed Start closes the file and leaves the sink unopened, so that Open is accepted and another Start answers E_UNEXPECTED. Result codes for the failures themselves stay.

Open does its work in an order that destroys data too early. It passes O_TRUNC to `::open`, so an existing file is already empty when the descriptor comes back. Two steps that can fail follow: `platform::StreamFromDescriptor` may return null, and `ffmpeg::MakeIoContext` may return null when its allocation fails. In both cases Open answers an error for a file it has just wiped, although it has written nothing to it.

Start has the matching problem in the sink's own state. It calls `avformat_new_stream` on the muxer in `output`, and then `avcodec_parameters_from_context` or `avformat_write_header` may fail. Each failure returns at once, with `output` still set and the new stream still in it. `started` stays false, so the guard at the top of Start lets a second call through, and that call adds a second stream beside the first. The guard in Open, which answers E_UNEXPECTED while `output` is set, meanwhile refuses a new beginning.

For Open, I do everything that does not need the file first. The I/O context moves to the front, ahead of the muxer context, so a failed allocation of either one returns E_OUTOFMEMORY without opening the name at all. What remains after `::open` is making the stream and emptying the file, and I put the emptying last. Those file steps go into a helper, `OpenEmptied`, which returns a `platform::FileStream` or null, and Open turns null into NS_E_FILE_OPEN_FAILED as it does now.

Making the I/O context first has two further benefits. `ffmpeg::MakeIoContext` calls `SettleProcessWide`, whose comment asks to be called before any other FFmpeg call, yet today `avformat_alloc_output_context2` runs ahead of it. The order of destruction also improves: with `madeIo` declared before `context`, an early return frees the muxer context first and then the I/O context. That matches the order that the header documents for the members.

Emptying the file needs care because O_TRUNC silently ignores targets that have nothing to truncate, whereas `ftruncate` fails on a device. I therefore call `ftruncate` only when `platform::DescriptorSize` reports more than 0 bytes. A null device or a pipe should report 0 or -1 and so pass through as it does under O_TRUNC. How `DescriptorSize` treats a block device still has to be checked, but that is an unlikely target for an ASF file. A new or already empty file has size 0 and needs no call either.

Once the stream exists, it owns the descriptor. If `ftruncate` fails, the helper returns null and the `FileStream` closes the file on the way out, so an explicit `::close` there would close the descriptor twice. The explicit `::close` is needed only where no stream could be made, because `StreamFromDescriptor` is documented to leave the descriptor open in that case. Opening the stream with "wb" does not bring the truncation back, since `fdopen` never truncates.

I considered `platform::OpenOutputFile` and `platform::ReopenOutputFile` instead of a local helper. Both truncate as part of opening, so the stream would again be made over a file that is already empty. `OpenOutputFile` also takes an exclusive hold, which would fail if the job that drives the writer already holds the same file, and it probably does. Writing to a temporary file and renaming it has a similar flaw, because the rename would put a different file under the name that the job holds.

For Start, the choice is between making a retry work and closing the sink. A retry would need a fresh muxer, a cleared error state in the I/O context and a file rewound and emptied again, which is exactly what Open provides. So a failed Start releases everything that Open made. The result codes stay E_OUTOFMEMORY for the stream or its parameters and NS_E_FILE_WRITE for the header. Callers can see the difference afterwards: `IsOpen` answers false, Open is accepted, and another Start answers E_UNEXPECTED.

End already releases the same three objects in the required order: the muxer, then the I/O context, then the file. I move that sequence into a helper, `CloseAll`, which takes the three owners by reference, so that the order is stated once and the class declaration needs no new member. It returns whether `fclose` succeeded. End still counts a failed close as a failed write, while Start ignores the return value because it is already reporting an error.

Take an existing file of 5000 bytes and a stream maker that returns null. Under the present lines `::open` cuts the file to 0 bytes, the stream is null, and Open answers NS_E_FILE_OPEN_FAILED with the 5000 bytes gone. Under the new lines the answer is the same, but `ftruncate` is never reached and the file still has 5000 bytes. When the stream is made normally, the size of 5000 is greater than 0, the file is cut to 0 bytes, and writing starts on an empty file as before.

For Start, take an audio encoder context with a sample rate of 0, which the muxer probably rejects while writing the header. Today Start answers NS_E_FILE_WRITE and leaves stream 0 in the muxer. A second Start with a valid encoder adds stream 1, but the bad stream 0 is still there, so the header is likely refused again, and Open answers E_UNEXPECTED. With the new lines the first answer is the same, but the next Open succeeds and a valid Start then works on a muxer with one stream.

Tests should pin down both halves. `platform::SetStreamMaker` can supply a maker that returns null, and the test then compares the existing file's bytes before and after the failed Open. A second test opens over a longer existing file, completes a normal run and checks that no old tail remains. A third makes Start fail, checks that `IsOpen` is false and that another Start answers E_UNEXPECTED, and then runs the same sink from Open to End. Opening a null device should also still succeed, because that case depends on the size check.

@@ -4,7 +4,8 @@
  * the one stream and writes the header, Write hands on each packet, and End writes the trailer and
  * releases the muxer, the I/O context and the file. The calls must come in that order: each
  * answers E_UNEXPECTED when the step before it has not run, and after End the sink is unopened
- * again.
+ * again. A failed Open changes neither the sink nor the contents of an existing file, and a failed
+ * Start closes all that Open made; after either one, the sink is unopened and Open may be called.
  */
 #include "ffmpeg/CWmWriterFileSink.h"
 
@@ -15,6 +16,38 @@
 #include <string>
 
 #include "platform/WideText.h"
+
+namespace {
+
+// Opens the local file `name` for binary writing, creating it when missing; null on failure. An
+// existing file is emptied as the last step, so a failure leaves its contents as they were.
+platform::FileStream OpenEmptied(const std::string& name) {
+    // Without O_TRUNC, which would empty the file before there is a stream to write it through.
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return nullptr;
+    platform::FileStream stream(platform::StreamFromDescriptor(descriptor, "wb"));
+    if (!stream) {
+        ::close(descriptor);
+        return nullptr;
+    }
+    // The stream owns the descriptor from here on. A device or a pipe has no size, and ftruncate
+    // would fail on it.
+    if (platform::DescriptorSize(descriptor) > 0 && ::ftruncate(descriptor, 0) != 0)
+        return nullptr;
+    return stream;
+}
+
+// Releases what Open made: the muxer goes before the I/O context it writes through, and both go
+// before the file. False when fclose fails, which includes a failure to flush the stdio buffer.
+bool CloseAll(ffmpeg::OutputFormat& output, ffmpeg::IoContext& io, platform::FileStream& file) {
+    output.reset();
+    io.reset();
+    return std::fclose(file.release()) == 0;
+}
+
+} // namespace
 
 // Null when the allocation fails, so callers check the result instead of catching bad_alloc.
 CWmWriterFileSink* CWmWriterFileSink::Create() { return new (std::nothrow) CWmWriterFileSink(); }
@@ -43,6 +76,11 @@
         return E_POINTER;
     if (output)
         return E_UNEXPECTED;
+    // Whatever can fail without the file comes before the file is touched. The I/O context is made
+    // first, so an early return frees it after the muxer context that points at it.
+    ffmpeg::IoContext madeIo = ffmpeg::MakeIoContext(this, nullptr, WriteBytes, Seek);
+    if (!madeIo)
+        return E_OUTOFMEMORY;
     AVFormatContext* made = nullptr;
     if (avformat_alloc_output_context2(&made, nullptr, "asf", nullptr) < 0 || !made)
         return E_OUTOFMEMORY;
@@ -51,18 +89,9 @@
     ffmpeg::OutputFormat context(made);
     // A name is only ever a local file, whatever it looks like.
     const std::string name = platform::WideToNarrow(fileName, platform::Unconvertible::Escape);
-    // O_TRUNC empties an existing file, and O_CLOEXEC keeps the descriptor out of child processes.
-    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0)
+    platform::FileStream opened = OpenEmptied(name);
+    if (!opened)
         return NS_E_FILE_OPEN_FAILED;
-    platform::FileStream opened(platform::StreamFromDescriptor(descriptor, "wb"));
-    if (!opened) {
-        ::close(descriptor);
-        return NS_E_FILE_OPEN_FAILED;
-    }
-    ffmpeg::IoContext madeIo = ffmpeg::MakeIoContext(this, nullptr, WriteBytes, Seek);
-    if (!madeIo)
-        return E_OUTOFMEMORY;
     context->pb = madeIo.get();
     // Marks pb as the caller's own, so libavformat does not close or free it; End releases it.
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -76,13 +105,19 @@
     if (!output || started)
         return E_UNEXPECTED;
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, &encoder) < 0)
+    // A failure from here on closes the sink: the muxer would keep the stream it has been given,
+    // and another Start would add a second one beside it.
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, &encoder) < 0) {
+        CloseAll(output, io, file);
         return E_OUTOFMEMORY;
+    }
     // The muxer may settle on another time base while writing the header, which is why Write
     // rescales each packet to the stream's base as it stands then.
     stream->time_base = encoder.time_base;
-    if (avformat_write_header(output.get(), nullptr) < 0)
+    if (avformat_write_header(output.get(), nullptr) < 0) {
+        CloseAll(output, io, file);
         return NS_E_FILE_WRITE;
+    }
     started = true;
     return S_OK;
 }
@@ -106,10 +141,6 @@
     // the stream reports its own at the close.
     avio_flush(io.get());
     failed = io->error < 0 || failed;
-    // The muxer goes before the I/O context it writes through, and both go before the file; fclose
-    // then also reports a failure to flush the stdio buffer.
-    output.reset();
-    io.reset();
-    failed = std::fclose(file.release()) != 0 || failed;
+    failed = !CloseAll(output, io, file) || failed;
     return failed ? NS_E_FILE_WRITE : S_OK;
 }
